Encoding a picture that uses all 256 grey levels and also has see-through pixels fails today with "too many colours for one GIF table". Such pictures should encode with transparency intact and at most a barely visible loss of grey, since smooth gradients with cut-outs are legitimate input.

The first pass in Encode records which levels occur in used and whether any pixel is kTransparent. Each level that occurs gets its own entry in levels, and see-through pixels take the index just behind them. With all 256 levels present, transparentIndex is 256 and colours is 257, so the check throws std::invalid_argument. That is the only way to reach the exception, because without transparency colours cannot exceed 256. One missing slot therefore rejects the whole picture.

One grey has to give up its entry, and the cheapest one is the level with the fewest pixels. A bool per level cannot tell me that, so the first pass has to count pixels instead. The chosen level then shares the entry of the level one step darker, which in this case always exists because every level occurs. I leave 0 and 255 out of the choice so that pure black and pure white stay exact. Rounding all greys to a coarser scale would also free a slot, but it would alter far more pixels than necessary.

Take a picture of 257 pixels, with each level once and one see-through pixel. Today it throws. With the counts all equal to 1, std::min_element returns the first candidate, level 1, so levels 0 and 1 both map to index 0, level 2 maps to 1 and level 255 maps to 254. That leaves transparentIndex at 255 and colours at 256. A picture with levels 0 and 200 plus transparency keeps indices 0 and 1 with transparentIndex 2, as now, because folding happens only when no count is zero.

Once folding is in place, colours can never pass 256, so the check and its message become dead code and should go, along with the comment that says such pictures are refused. The size check keeps its own exception. Encode is called with a finished picture and returns the bytes, so the caller needs no change, but it no longer gets an exception for this input. A test should cover the 257-pixel picture, a variant where one middle level is clearly rarest, and a full range without transparency, which must keep all 256 entries.

@@ -7,6 +7,7 @@
  */
 #include "CGifWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,27 +69,31 @@
     const int w = image.Width(), h = image.Height();
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) throw std::invalid_argument("picture size out of range");
 
-    std::array<bool, 256> used{};
+    std::array<size_t, 256> count{};  // pixels at each level
     bool transparent = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = image.At(x, y);
             if (v == CGreyImage::kTransparent) transparent = true;
-            else used[size_t(v)] = true;
-        }
+            else ++count[size_t(v)];
+        }
+
+    // With all 256 levels in use there is no slot left for see-through pixels. The rarest level
+    // then shares the entry of the next darker one; black and white always stay exact.
+    int folded = -1;
+    if (transparent && std::find(count.begin(), count.end(), size_t(0)) == count.end())
+        folded = int(std::min_element(count.begin() + 1, count.end() - 1) - count.begin());
 
     std::array<int, 256> indexOf{};
     std::vector<uint8_t> levels;
     for (int v = 0; v < 256; ++v)
-        if (used[size_t(v)]) {
-            indexOf[size_t(v)] = int(levels.size());
-            levels.push_back(uint8_t(v));
-        }
-    // See-through pixels take the index just behind the greys, so a picture using all 256 levels
-    // has no slot left for them and is refused.
+        if (count[size_t(v)] > 0) {
+            if (v != folded) levels.push_back(uint8_t(v));
+            indexOf[size_t(v)] = int(levels.size()) - 1;
+        }
+    // See-through pixels take the index just behind the greys, at most 255 thanks to the folding.
     const int transparentIndex = int(levels.size());
     const size_t colours = levels.size() + (transparent ? 1 : 0);
-    if (colours > 256) throw std::invalid_argument("too many colours for one GIF table");
 
     // The format allows only powers of two as table sizes: 5 colours give 3 bits, 8 entries and a
     // stored size field of 2.
